The installed-tree test should fail whenever something installed still depends on the build folder. Today it misses symbolic links that lead there, and it passes any file whose contents it fails to read. Catch both, and catch such links in the Debian package too.

The loop over the moved tree is meant to prove that nothing installed needs the build folder, but it only searches file contents for `BUILD_DIR`. `is_regular_file()` follows symbolic links. A link to a folder, or a dangling link, is therefore skipped, and a link to a file is judged by the text of its target. The path stored in the link itself is never examined. Suppose `share/galvero/demo-pack` were a link to `demo-pack` under `BUILD_DIR`. The loop would skip it, and the check just above for `vornuse.cfg` would still succeed through the link for as long as the build folder exists. A user's copy would be broken.

The second hole is in the reading. `support::ReadFile` returns an empty string when a file cannot be read, and searching an empty string always gives `npos`. An unreadable file of 5000 bytes therefore passes as clean. Comparing the length read with `file_size()` closes this: 0 against 5000 fails, while a genuinely empty file compares 0 with 0 and still passes. Merely requiring non-empty contents would wrongly reject that empty file.

For links, I read the stored target with `read_symlink` and search it for `BUILD_DIR`. The link to `demo-pack` then fails with the link and its target in the message, while a relative target such as `../../bin/vorn` passes. I don't require every link to be relative, because an absolute link to a system file could be legitimate and has nothing to do with the build folder. After the link check the loop carries on to the existing contents check, so a file reached through a link is still searched as it is now.

The package test has the same blind spot. It searches the `dpkg-deb -c` listing for `/test_` and `/bench_`, but not for the build folder. That listing prints a link's target after its path, so one search of `files.out` for `BUILD_DIR` covers links in the package. It says nothing about the contents of packaged files, which remain the job of the installed-tree loop. Both tests should keep passing on a sound installation, since the new checks only reject targets that name the build folder and files that are not read in full.

@@ -78,11 +78,19 @@
                           "share/galvero/demo-pack/vornuse.cfg"}) {
     EXPECT_TRUE(fs::is_regular_file(Moved(rel))) << rel;
   }
-  // Nothing installed may depend on the build folder staying where it is.
+  // Nothing installed may depend on the build folder staying where it is: no link may lead there,
+  // and no file may name it.
   for (const auto& e : fs::recursive_directory_iterator(Moved(""))) {
+    if (e.is_symlink()) {
+      // The link itself: is_regular_file and ReadFile see only what it leads to.
+      const std::string target = fs::read_symlink(e.path()).string();
+      EXPECT_EQ(target.find(BUILD_DIR), std::string::npos) << e.path() << " -> " << target;
+    }
     if (!e.is_regular_file()) continue;
-    EXPECT_EQ(support::ReadFile(e.path().string()).find(BUILD_DIR), std::string::npos)
-        << e.path();
+    const std::string contents = support::ReadFile(e.path().string());
+    // A file that cannot be read comes back empty, and would seem to name nothing.
+    EXPECT_EQ(contents.size(), e.file_size()) << "not read whole: " << e.path();
+    EXPECT_EQ(contents.find(BUILD_DIR), std::string::npos) << e.path();
   }
 }
 
@@ -205,6 +213,8 @@
   }
   EXPECT_EQ(files.out.find("/test_"), std::string::npos);
   EXPECT_EQ(files.out.find("/bench_"), std::string::npos);
+  // The listing shows each link's target after its path; none may lead to the build folder.
+  EXPECT_EQ(files.out.find(BUILD_DIR), std::string::npos) << files.out;
 
   if (std::string(LINTIAN_EXE).empty()) GTEST_SKIP() << "no lintian here";
   const support::Result lint = support::Run({.argv = {LINTIAN_EXE, "--no-tag-display-limit", deb}},
